Saving a chart with a width or height outside the permitted range fails with the reason "cairo failed", although cairo is never asked to draw. The failure should state the size that was asked for and the permitted range, so that users know what to correct.

ChartBytes refuses a size before it creates a surface: a width or height below 1, or above kLargestChartSize, returns std::nullopt. A failure inside cairo ends in std::nullopt too, according to the function's contract. SaveChart therefore cannot tell the two apart, and its only answer to a missing value is "cannot draw it" with the reason "cairo failed". For a bad size that reason is false, and it points the user at the library when the number they gave is at fault.

The return type of ChartBytes is declared for other code, and the benchmark depends on this interface, so I don't want to turn it into something that carries a reason. The size rule can instead become a small predicate, SizeInRange, in the anonymous namespace. ChartBytes uses it to refuse, and SaveChart uses it to explain the refusal. Repeating the four comparisons in SaveChart would also work, but the two copies could drift apart, and then the message would be wrong again. I ask the question after ChartBytes has returned without bytes, which costs nothing extra because an out-of-range size is refused before any surface exists.

Take a .png name with size 0 x 100. Today the result's text is "cannot draw it: cairo failed". With the new check it is "cannot draw it: a size of 0 x 100 is not within 1 to 5000 each way". A size of 5001 x 800 gets the same kind of message with its own numbers. The upper limit in the text comes from kLargestChartSize, so it follows the constant if that ever changes.

The bounds themselves stay as they are: 1 and 5000 are still accepted, and a valid size that cairo cannot draw still reports "cairo failed". The step remains "cannot draw it", and Ok() is still false for a bad size, so callers that look only at success notice no difference. A test should pin down the reason for a width of 0 and for a height of 5001, and check that no file appears under the name in either case.

@@ -16,6 +16,11 @@
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether a chart may have this size: 1 to kLargestChartSize each way.
+bool SizeInRange(int width, int height) {
+    return width >= 1 && height >= 1 && width <= kLargestChartSize && height <= kLargestChartSize;
 }
 
 // Draws on the surface and finishes it; false when cairo failed.
@@ -39,7 +44,7 @@
 std::optional<std::string> ChartBytes(const SunPath& path, Projection projection,
                                       ChartFormat format, int width, int height) {
     // Refused before a surface exists: at 5000 x 5000 the image takes 4 bytes a pixel, 100 MB.
-    if (width < 1 || height < 1 || width > kLargestChartSize || height > kLargestChartSize) {
+    if (!SizeInRange(width, height)) {
         return std::nullopt;
     }
     std::string bytes;
@@ -84,6 +89,13 @@
     // The whole file is built in memory first, so a failed drawing returns before SaveFile is
     // reached.
     const std::optional<std::string> bytes = ChartBytes(path, projection, *format, width, height);
+    // ChartBytes gives no reason, so a size it refused is told apart from a failure of cairo here.
+    if (!bytes && !SizeInRange(width, height)) {
+        return files::SaveResult::Failed(
+            "cannot draw it", "a size of " + std::to_string(width) + " x " +
+                                  std::to_string(height) + " is not within 1 to " +
+                                  std::to_string(kLargestChartSize) + " each way");
+    }
     if (!bytes) return files::SaveResult::Failed("cannot draw it", "cairo failed");
     return files::SaveFile(fileName, *bytes);
 }
